Fighter 13's tests mostly run the module in one direction only. The teleport commands are typed from side 0 alone, both walls are not tried for both button forms of the teleport, the top super's dash meets its wall only while facing right, and a shot's full life is counted only for a shot flying right. A mistake in the mirrored half of any of these would pass. Please cover the opposite direction in these four places too, including a fighter 13 on side 1, and keep the present checks as they are.

The weakness is the same in four tests: the expected value depends on a direction, but only one direction is tried, or only some combinations are. Mirrored code usually breaks in one sign or one comparison, so a test that stays on one side can pass while the other half is wrong. I want the opposite direction run wherever the expectation follows from symmetry with rows that already exist.

The teleport command test is the clearest case. It builds each fight with fighter13() first and kit_fighter_standard(12) second, then reads and presses side 0 only. Its direction check is written relative to opponent_on_right, so it is ready for either side, but the fighter under test probably always has the opponent on its right. In that position a command check that wrote 1 for the forward forms and 0 for the backward forms, without looking at the opponent, would pass.

Take "f d df+PP" as the example. Today it runs on side 0, where the opponent is on the right and direction has to be 1. With fighter 13 on side 1 the same relative motion has forward toward smaller x, opponent_on_right is 0, and direction has to be 0. "b d db+PP" turns round in the same way, from 0 on side 0 to 1 on side 1. A fixed value can no longer satisfy both sides.

To get there I turn the body of that test into a function that takes the side, and keep the test's name on a short loop that calls it for sides 0 and 1. A nested loop inside the existing test would also work, but it would push the whole body one level deeper for no gain. Duplicating the table with a side column would repeat six rows that say the same thing. SCOPED_TRACE names the side, so a failure still tells which fight it came from.

The harness options need care. kit_module_fight_options describes a fight in which side 0 plays its module, so using it unchanged for side 1 would give the module to the wrong fighter: builder fighter 12 would be asked to play its module, and fighter 13 would stay on its plain row. I therefore take those options and set both entries of module from the side. That keeps whatever else the options hold, and for side 0 it gives the same assignment as before.

I also assert that the fighter on side 0 faces right and the one on side 1 faces left. Without that premise the second pass could repeat the first one unnoticed, and the loop would look like coverage that it does not give. The motion is built from fight.faces_right(side), so the assertion guards the input as well as the expectation. The harness starts side 0 on the left in all likelihood, which is the ordinary layout of a round.

The teleport's travel has rows for punches in both directions, but kicks without a wall go only toward larger x. Punches meet only wall 2 and kicks meet only wall 1 as the wall that stops them. The row for a wall that does not stop the fighter covers wall 1 with direction 1, and its counterpart is missing. I add four rows: kicks toward smaller x, kicks at the wall at larger x, punches at the wall at smaller x, and punches moving away from the wall at larger x.

Their numbers come from the rows beside them, since the button form decides the speed and the direction decides which wall counts. Punches at wall 1 with direction 0 must end after 1 frame, with the speed gone from 0xB8000 to 0xB5000 and pass_through set to 1. Today no row asks for that. Punches with direction 0 at wall 2 must run all 46 frames, end at 0x2E000 and leave pass_through at 0, so a test for any wall at all would fail there.

Two comments in that test would become false. One speaks of the last row standing at wall 1, and the other says that two wall rows leave pass_through set. I reword both so that they describe the rule and do not count rows. The reset of pass_through before each row stays, and it matters more now, because rows that expect 0 and rows that set it alternate more often.

For the top super, the existing wall rows both use wall 2: facing right the dash fails after 5 frames, and facing left it runs its whole 48. I add the mirrored pair at wall 1, where facing left has to give 5 and facing right has to give 48. An implementation that looked only at wall 2 passes today, but it would give 48 in place of 5 in the new row that faces left.

The shot's life is counted once, with faces_right set to 1 and the view widened to -30000 and 30000. I run the same count for both facings and expect 181 each time. The wide view is symmetric, so it cannot cut a leftward flight short either. The first shot leaves the loop as soon as state[0] is no longer 1, before its end has run, so the fighter probably still counts it. For that reason each pass empties the shot pool and sets projectiles to 0 before it spawns. SCOPED_TRACE names the facing here too.

I leave the module itself alone, and every existing row and expectation stays. What these tests should pin down is that the side, the wall and the facing choose the mirrored result, while frame counts and speeds stay equal in both directions. I have not run the new cases. Their values rest on the symmetry of the module's rules, so a failure in one of them would deserve a look at the module before anyone changes the number.

@@ -79,9 +79,14 @@
         EXPECT_NE(ObjectKindTable[kind], nullptr) << kind;
 }
 
-// The check's order through the harness: each teleport form with its two buttons wins over the
-// special on the same list with one button.
-TEST(Fighter13Commands, TheTeleportsFourFormsComeBeforeTheSpecialsOnTheirLists) {
+// The check's order through the harness, with fighter 13 on the given side: each teleport form
+// with its two buttons wins over the special on the same list with one button.
+void check_teleport_forms(int side) {
+    // The kit's options give the module to side 0. Here the side under test plays its module, and
+    // builder fighter 12 on the other side stays on its plain row.
+    KitFightOptions options = kit_module_fight_options();
+    options.module[0] = side == 0;
+    options.module[1] = side == 1;
     struct Case {
         const char* motion;
         uint16_t move;
@@ -98,13 +103,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.motion);
         kit_reset();
-        KitFight fight(fighter13(), kit_fighter_standard(12), kit_module_fight_options());
+        const KitFighter tested = fighter13(), opponent = kit_fighter_standard(12);
+        KitFight fight(side ? opponent : tested, side ? tested : opponent, options);
         ASSERT_EQ(fight.ready(), 1);
-        FighterView* f = fight.fighter(0);
+        // Guards the premise that the two sides give the two facings.
+        ASSERT_EQ(fight.faces_right(side), side ? 0 : 1);
+        FighterView* f = fight.fighter(side);
         // Move 0 is a valid result here, so the field starts from a number that is no move.
         // Otherwise a check that never wrote it could pass the "f d df+P" row.
         f->move_number = 0xFFFF;
-        fight.press(0, kit_motion(c.motion, fight.faces_right(0)));
+        fight.press(side, kit_motion(c.motion, fight.faces_right(side)));
         for (int i = 0; i < 30 && f->state[2] != 7; ++i)
             fight.run(1);
         ASSERT_EQ(f->state[2], 7);
@@ -120,6 +128,15 @@
     // This test does not use the fixture, so it clears the kit itself and leaves nothing of its
     // last fight behind.
     kit_reset();
+}
+
+TEST(Fighter13Commands, TheTeleportsFourFormsComeBeforeTheSpecialsOnTheirLists) {
+    // The opponent is on the right of side 0 and on the left of side 1, so a forward form has to
+    // give direction 1 from one side and 0 from the other.
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        check_teleport_forms(side);
+    }
 }
 
 // Checks two gates of move 11: the gauge, where 168 is enough and 167 is not, and the state, where
@@ -190,8 +207,8 @@
     };
     // Wall 2 is the one at larger x and wall 1 the one at smaller x. A teleport running into its
     // wall ends after one travel frame, with a single 0x3000 taken off (0xB8000 to 0xB5000) and
-    // pass_through set. In the last row the fighter stands at wall 1 but moves toward larger x, so
-    // the full 31 frames run.
+    // pass_through set. A fighter at the wall it moves away from is not stopped, so the full 31 or
+    // 46 frames run.
     const Case cases[] = {
         {"punches toward larger x", 0, 1, 0, 0xB8000, 46, 0x2E000, 0},
         {"punches toward smaller x", 0, 0, 0, 0xB8000, 46, 0x2E000, 0},
@@ -199,6 +216,10 @@
         {"punches at the wall at larger x", 0, 1, 2, 0xB8000, 1, 0xB5000, 1},
         {"kicks at the wall at smaller x", 1, 0, 1, 0x80000, 1, 0x7D000, 1},
         {"the other wall does not stop it", 1, 1, 1, 0x80000, 31, 0x23000, 0},
+        {"kicks toward smaller x", 1, 0, 0, 0x80000, 31, 0x23000, 0},
+        {"kicks at the wall at larger x", 1, 1, 2, 0x80000, 1, 0x7D000, 1},
+        {"punches at the wall at smaller x", 0, 0, 1, 0xB8000, 1, 0xB5000, 1},
+        {"punches away from the wall at larger x", 0, 0, 2, 0xB8000, 46, 0x2E000, 0},
     };
     SoundCues cues;
     cues.install();
@@ -208,8 +229,8 @@
         v()->attack_is_kick = c.kick;
         v()->direction = c.direction;
         v()->at_wall = c.wall;
-        // The two wall rows leave this set, and the row after them expects 0, so it has to be
-        // cleared for every row.
+        // A row that ends at its wall leaves this set, and a row after it may expect 0, so it has
+        // to be cleared for every row.
         v()->pass_through = 0;
         v()->x_fixed = 0;
         step();
@@ -316,6 +337,9 @@
         {"facing left, nobody in reach", 0, 0, 48},
         {"the wall it runs to", 1, 2, 5},
         {"the wall behind it", 0, 2, 48},
+        // The same two at wall 1, the one at smaller x, which a dash to the left runs to.
+        {"facing left, the wall it runs to", 0, 1, 5},
+        {"facing right, the wall behind it", 1, 1, 48},
     };
     SoundCues cues;
     cues.install();
@@ -518,22 +542,28 @@
             EXPECT_FLOAT_EQ(s->scale[0], c.kind == 75 ? scale * 0.8f : scale);
         }
     }
-    // The life: 180 frames in view, ending on the frame after it ran out.
-    obj_shot_pool_init();
+    // The life: 180 frames in view, ending on the frame after it ran out, for either facing.
     // With the view this wide the shot cannot leave it in 180 frames, so the life alone decides
     // the end.
     kit_module_screen(-30000, 30000);
-    v()->faces_right = 1;
     v()->attack_strength = 0;
-    Fighter* shot = fighter13_spawn_projectile(f13(), 0);
-    ASSERT_NE(shot, nullptr);
-    run_shot(shot);
-    int frames = 0;
-    while (view(shot)->state[0] == 1 && frames < 400) {
+    for (int facing = 0; facing < 2; ++facing) {
+        SCOPED_TRACE(facing ? "the life, facing right" : "the life, facing left");
+        // The loop below stops before a shot's end has run, so the count is cleared here along
+        // with the pool.
+        obj_shot_pool_init();
+        v()->projectiles = 0;
+        v()->faces_right = uint8_t(facing);
+        Fighter* shot = fighter13_spawn_projectile(f13(), 0);
+        ASSERT_NE(shot, nullptr);
         run_shot(shot);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 181);
+        int frames = 0;
+        while (view(shot)->state[0] == 1 && frames < 400) {
+            run_shot(shot);
+            ++frames;
+        }
+        EXPECT_EQ(frames, 181);
+    }
 }
 
 // Move 14's fall (step 3): a human's new punch or kick grabs only with forward or back held and
